When a check in the windows dialog tests fails on which windows were saved, which one is active, or how they were tiled, the output shows only pointer addresses, a bare true or false, or a single number. Nobody can tell from that which window went wrong or where the others ended up. These failures should name the windows by title and show their state and geometry. The tests should also fail clearly when the window to be restored was never minimised, and when closing the selection leaves the wrong windows open.

The checks in these tests compare things that print badly. `EXPECT_EQ(saved, ...)` compares two lists of `QMdiSubWindow*`, and `EXPECT_EQ(area.activeSubWindow(), windows[1])` compares two pointers, so on failure GoogleTest prints addresses that change from run to run. The `isMinimized()` checks print only true or false, and the tiling checks print one or two integers without the rest of the layout.

That matters most for tiling. Suppose the second window starts at 310 while the first one's `right() + 1` is 300. Today the failure reports 310 against 300 and nothing else. It does not say whether the first window is too narrow, the second is misplaced, or the third is not minimised and still in the way. Someone would have to rerun the test under a debugger to learn what the area looked like at that moment.

Two checks are also weaker than they look. The activation test calls `showMinimized()` and later expects `isMinimized()` to be false, but it never confirms that the window was minimised in between. If `showMinimized()` had no effect, the restore check would pass without testing anything. The close step expects two remaining subwindows, and that count is also satisfied if the dialog closes one of the other windows instead of `windows[1]`.

I want one description of a window that every message can reuse, so I add a `describe` function that gives the title, whether the window is minimised, and its size and position. It accepts a null pointer, because `activeSubWindow()` returns null when no window is active, and that is one of the likely ways the activation check fails. An overload for a list puts one window on each line and says "no windows" for an empty list, which is what `saved` holds if the save function is never called. A small `layout()` member on the fixture applies the overload to `area.subWindowList()`.

With a first window 300 wide at the left edge and a second one titled a.qbk at 310, the tiling failure still prints 310 against 300. It then adds a line for each open window, and the one for the second window reads along the lines of "a.qbk: not minimised, 290x380 at 310,0". For the active window, a null result now adds "no window" below the pointer comparison, while a wrong window adds its title.

I considered comparing titles instead of pointers, which would make the default output readable without any extra text. I prefer to keep the pointer comparisons, because identity is what the tests are about and two windows could share a title. I also considered `SCOPED_TRACE`, but a trace records the layout when it is created, so the tiling test would need a separate block for each arrangement. Text streamed onto an assertion is evaluated only when that assertion fails, so it reflects the layout at the failing check and costs nothing on a passing run.

Closing needs care, because a closed subwindow may already be deleted and describing it through the fixture's `windows` list could then read freed memory. `layout()` therefore asks the area for its current windows and never walks `windows`. The `saved` list is described only right after `saveSelected()`, before anything is closed, so its pointers are still valid there.

For the close step I keep the size check and add a comparison of the remaining list with `windows[0]` and `windows[2]`. `subWindowList()` returns windows in creation order by default, and the fixture most likely adds them in index order, so the expected order is fixed. In the activation test the precondition becomes an `ASSERT_TRUE` directly after `showMinimized()`. It stops the test there, because a restore check on a window that was never minimised proves nothing.

No existing expectation is dropped or relaxed; each compares the same values as before. The count on `d->windowList()` stays without extra text, since the check just above it already reports which windows are open. The only new dependency is the standard `<string>` header, and the dialog itself does not change. The new checks should pass as things stand, because minimising a visible subwindow sets its minimised state and closing the selection is exactly what the close step already relies on.

@@ -5,12 +5,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <string>
 
 #include "frameops_test_support.h"
 #include "ui/windows_dialog.h"
 
 namespace quib {
 namespace {
+
+// A window as a failed check shows it: title, state and geometry instead of an address.
+std::string describe(const QMdiSubWindow* window) {
+    if (!window)
+        return "no window";
+    const QRect r = window->geometry();
+    const char* state = window->isMinimized() ? "minimised" : "not minimised";
+    return QStringLiteral("%1: %2, %3x%4 at %5,%6")
+        .arg(window->windowTitle(), QString::fromUtf8(state))
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// One line for each window.
+std::string describe(const QList<QMdiSubWindow*>& windows) {
+    std::string text;
+    for (const QMdiSubWindow* window : windows)
+        text += (text.empty() ? "" : "\n") + describe(window);
+    return text.empty() ? "no windows" : text;
+}
 
 struct Windows : test::FrameOpsFixture {
     QMdiArea area;
@@ -27,6 +51,8 @@
         }
         area.show();
     }
+    // The windows still open in the area; closed ones may be deleted and are not touched.
+    std::string layout() const { return describe(area.subWindowList()); }
     std::unique_ptr<WindowsDialog> dialog() {
         return std::make_unique<WindowsDialog>(area, [this](QMdiSubWindow* w) {
             saved << w;
@@ -37,11 +63,12 @@
 
 TEST_F(Windows, ActivateRestoresAMinimisedWindowAndClosesTheDialog) {
     windows[1]->showMinimized();
+    ASSERT_TRUE(windows[1]->isMinimized()) << "there is no minimised window to restore\n" << layout();
     auto d = dialog();
     d->selectWindows({windows[1]});
     d->activateSelected();
-    EXPECT_FALSE(windows[1]->isMinimized());
-    EXPECT_EQ(area.activeSubWindow(), windows[1]);
+    EXPECT_FALSE(windows[1]->isMinimized()) << layout();
+    EXPECT_EQ(area.activeSubWindow(), windows[1]) << "active: " << describe(area.activeSubWindow());
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -49,14 +76,16 @@
     auto d = dialog();
     d->selectWindows({windows[0], windows[2]});
     d->saveSelected();
-    EXPECT_EQ(saved, (QList<QMdiSubWindow*>{windows[0], windows[2]}));
+    EXPECT_EQ(saved, (QList<QMdiSubWindow*>{windows[0], windows[2]})) << "saved:\n" << describe(saved);
     d->minimizeSelected();
-    EXPECT_TRUE(windows[0]->isMinimized());
-    EXPECT_FALSE(windows[1]->isMinimized());
-    EXPECT_TRUE(windows[2]->isMinimized());
+    EXPECT_TRUE(windows[0]->isMinimized()) << layout();
+    EXPECT_FALSE(windows[1]->isMinimized()) << layout();
+    EXPECT_TRUE(windows[2]->isMinimized()) << layout();
     d->selectWindows({windows[1]});
     d->closeSelected();
-    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList().size(), 2) << "still open:\n" << layout();
+    EXPECT_EQ(area.subWindowList(), (QList<QMdiSubWindow*>{windows[0], windows[2]}))
+        << "still open:\n" << layout();
     EXPECT_EQ(d->windowList()->count(), 2);
 }
 
@@ -64,17 +93,17 @@
     auto d = dialog();
     d->selectWindows({windows[0], windows[1]});
     d->tileSelected(false);
-    EXPECT_TRUE(windows[2]->isMinimized());
-    EXPECT_FALSE(windows[0]->isMinimized());
+    EXPECT_TRUE(windows[2]->isMinimized()) << layout();
+    EXPECT_FALSE(windows[0]->isMinimized()) << layout();
     const QRect view = area.viewport()->rect();
-    EXPECT_EQ(windows[0]->geometry().height(), view.height());
-    EXPECT_EQ(windows[0]->geometry().width() + windows[1]->geometry().width(), view.width());
-    EXPECT_EQ(windows[1]->geometry().left(), windows[0]->geometry().right() + 1);
+    EXPECT_EQ(windows[0]->geometry().height(), view.height()) << layout();
+    EXPECT_EQ(windows[0]->geometry().width() + windows[1]->geometry().width(), view.width()) << layout();
+    EXPECT_EQ(windows[1]->geometry().left(), windows[0]->geometry().right() + 1) << layout();
     d->tileSelected(true);
-    EXPECT_EQ(windows[0]->geometry().width(), view.width());
-    EXPECT_EQ(windows[1]->geometry().top(), windows[0]->geometry().bottom() + 1);
+    EXPECT_EQ(windows[0]->geometry().width(), view.width()) << layout();
+    EXPECT_EQ(windows[1]->geometry().top(), windows[0]->geometry().bottom() + 1) << layout();
     d->cascadeSelected();
-    EXPECT_LT(windows[0]->geometry().top(), windows[1]->geometry().top());
+    EXPECT_LT(windows[0]->geometry().top(), windows[1]->geometry().top()) << layout();
 }
 
 }  // namespace
